In the session messages benchmark, the raw SQLite floors repeat their own plumbing. The two floors for a save that adds one item each build the same rows, store all but the last and spell out the same DELETE. Clearing a whole raw thread and opening a raw connection are also written out more than once. The copies have already drifted: the untimed reopening in the own-connection floor sets no busy wait. Please state each of these steps once, with the busy wait on every raw connection. The timed work, session names and stored rows must stay as they are, so figures remain comparable.

The two floors BM_SaveOneNewItemRawSqliteFloor and BM_SaveOneNewItemOwnConnectionFloor answer nearly the same question. Each inserts one row into a thread that is already stored, the first on a kept connection and the second on a connection opened and closed for that row. The connection handling is the only intended difference, yet a reader has to compare two long setups to be sure of that.

Both setups compute the rows of `state.range(0) + 1` items, take `last` as `rows.size() - 1`, copy the rows before `last` into a temporary vector for raw_insert, and build a two-line DELETE from the session id and the last row's created_at. These pieces depend on each other. The DELETE must match exactly the row that the timed insert adds, otherwise the thread grows from one iteration to the next and the floor no longer measures what its name says.

Opening a connection has the same problem on a smaller scale. open_raw opens the file and sets db::kBusyTimeoutMs, and the timed part of the own-connection floor repeats those calls by hand because it must not run db::schema::init_file in the timing. The untimed part of that floor opens the file a third time and leaves the busy wait out. Its sqlite3_exec result is not checked, so a lock held by anyone else at that moment would leave the row in place without a word. That is unlikely in a benchmark's own folder, but it shows how the copies drift apart.

The third repetition is clearing a whole thread on a raw connection. BM_FullReplaceRawSqliteFloor builds the DELETE inside its paused section, while BM_FullReplaceBridgeAgainstFloor builds the same text before its loop and keeps it in `clear_floor`. Both run it outside the measured work, so where the string is built makes no difference to the figures.

For the connection I split open_raw in two. connect_raw opens the path, sets the busy wait and returns the handle. open_raw runs init_file first and then calls connect_raw. The obvious alternative is to call open_raw from the own-connection loop, but that would put init_file into the timed section and change what the floor measures. With the split, the timed section still does an open, a busy timeout, the insert and a close, in that order.

For the one-item floors I use a small class, RawNewItem, which owns the session id, the rows and the DELETE text. Its constructor stores the first `count` rows through the connection it is given. `add` inserts the last row, and `take_back` deletes it. A class suits this better than a free function returning the rows, because the insert and the delete have to agree on the same session and the same created_at, and keeping both behind one object makes that agreement automatic. The connection is passed to each call rather than stored, since the own-connection floor uses a new handle for every insert and every delete.

I considered one shared timing loop for both floors with a flag for the connection mode. That would hide the one difference that matters, and it would put a branch into the measured region. I prefer two short loops in which the sqlite3_close calls stay in plain sight, because the close is part of what the own-connection floor is there to time.

Take an argument of 5000 in the kept-connection floor. Today the session id is "raw-one-5000", `rows` has 5001 entries, `last` is 5000, the temporary vector carries entries 0 to 4999, and the timed call inserts from index 5000, which is one row. With RawNewItem, `count` is 5000, rows_ again has 5001 entries, the constructor stores the range up to `rows_.end() - 1`, which is the same 5000 rows, and `add` passes `rows_.size() - 1`, again 5000. The DELETE names session 'raw-one-5000' and the created_at of the last row in both cases. The own-connection floor gives the same numbers under "raw-own-5000".

The member order in the class matters. remove_ is built from session_id_ and rows_, so it has to be declared after both, because members are initialised in declaration order. The constructor parameter is moved from, so the initialiser of remove_ must read the member session_id_ and not the parameter. There is no empty case to guard: a `count` of 0 still gives one row, so `rows_.back()` is valid and the constructor merely runs an insert over no rows.

One order does change in the kept-connection floor: the connection is now opened before the rows are computed, where today the rows come first. Both steps happen before the loop, so neither is timed. In the own-connection floor the setup connection is likewise opened before the rows are built, as the constructor needs it, and it is still closed before the first iteration. That close matters, since a connection left open there would stop the timed close from being the last one on the file.

Clearing a thread becomes clear_raw_session, which takes the connection and the session id. I keep it apart from the existing clear_session, which is already used beside it in the paired benchmark for the bridge's thread. The raw floors should go on using their own kept handle for their deletes. In that benchmark the string is now built once per iteration, but before `pair.run`, and AlternatingPair takes its times only around the two callables it is given.

No test covers a benchmark's floors directly, so the check is to build the program and run these benchmarks. A useful thing to pin down by hand is that, after any number of iterations, the two one-item sessions hold exactly the rows they held before the first one, which shows that `take_back` removes what `add` inserted. Beyond that, the floors should give figures in the same range as before, since each statement run inside the timing is the same and binds the same texts.

@@ -149,22 +149,33 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-sqlite3* open_raw(const fs::path& path = db_path()) {
-  (void)db::schema::init_file(path);
+// A raw connection on a file that has its schema, with the busy wait of the program's own connections.
+sqlite3* connect_raw(const fs::path& path) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_busy_timeout(db, db::kBusyTimeoutMs);
   return db;
 }
 
+// The same after making sure that the file has its schema.
+sqlite3* open_raw(const fs::path& path = db_path()) {
+  (void)db::schema::init_file(path);
+  return connect_raw(path);
+}
+
+// Deletes a floor's whole thread on the floor's own connection.
+void clear_raw_session(sqlite3* db, const std::string& session_id) {
+  const std::string remove = "DELETE FROM session_messages WHERE session_id = '" + session_id + "'";
+  sqlite3_exec(db, remove.c_str(), nullptr, nullptr, nullptr);
+}
+
 void BM_FullReplaceRawSqliteFloor(benchmark::State& state) {
   std::string session_id = "raw-" + std::to_string(state.range(0));
   const std::vector<Row> rows = stored_rows(thread_items(state.range(0)));
   sqlite3* db = open_raw();
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_exec(db, ("DELETE FROM session_messages WHERE session_id = '" + session_id + "'").c_str(), nullptr,
-                 nullptr, nullptr);
+    clear_raw_session(db, session_id);
     state.ResumeTiming();
     raw_insert(db, session_id, rows, 0);
   }
@@ -211,18 +222,34 @@
   }
 }
 
+// A thread of `count` items stored by raw SQLite, and the row of the item after them, for the floors of the save
+// that adds one item: add() is the timed work, take_back() sets the thread back outside the timing. Each works on
+// the connection it is given.
+class RawNewItem {
+ public:
+  RawNewItem(sqlite3* db, std::string session_id, std::int64_t count)
+      : session_id_(std::move(session_id)),
+        rows_(stored_rows(thread_items(count + 1))),
+        remove_("DELETE FROM session_messages WHERE session_id = '" + session_id_ + "' AND created_at = '" +
+                rows_.back().created_at + "'") {
+    raw_insert(db, session_id_, std::vector<Row>(rows_.begin(), rows_.end() - 1), 0);
+  }
+  void add(sqlite3* db) const { raw_insert(db, session_id_, rows_, rows_.size() - 1); }
+  void take_back(sqlite3* db) const { sqlite3_exec(db, remove_.c_str(), nullptr, nullptr, nullptr); }
+
+ private:
+  std::string session_id_;
+  std::vector<Row> rows_;  // the stored items' rows, then the new item's
+  std::string remove_;     // made from the two members above
+};
+
 void BM_SaveOneNewItemRawSqliteFloor(benchmark::State& state) {
-  std::string session_id = "raw-one-" + std::to_string(state.range(0));
-  const std::vector<Row> rows = stored_rows(thread_items(state.range(0) + 1));
   sqlite3* db = open_raw();
-  const std::size_t last = rows.size() - 1;
-  raw_insert(db, session_id, std::vector<Row>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(last)), 0);
-  const std::string remove = "DELETE FROM session_messages WHERE session_id = '" + session_id +
-                             "' AND created_at = '" + rows[last].created_at + "'";
-  for (auto _ : state) {
-    raw_insert(db, session_id, rows, last);
-    state.PauseTiming();
-    sqlite3_exec(db, remove.c_str(), nullptr, nullptr, nullptr);
+  const RawNewItem item(db, "raw-one-" + std::to_string(state.range(0)), state.range(0));
+  for (auto _ : state) {
+    item.add(db);
+    state.PauseTiming();
+    item.take_back(db);
     state.ResumeTiming();
   }
   sqlite3_close(db);
@@ -231,23 +258,16 @@
 // The one row inserted as every db_* command writes: on a connection opened for the call and closed after it
 // (closing the last connection folds the write-ahead log into the file, which syncs the disk again).
 void BM_SaveOneNewItemOwnConnectionFloor(benchmark::State& state) {
-  std::string session_id = "raw-own-" + std::to_string(state.range(0));
-  const std::vector<Row> rows = stored_rows(thread_items(state.range(0) + 1));
-  const std::size_t last = rows.size() - 1;
   sqlite3* kept = open_raw();
-  raw_insert(kept, session_id, std::vector<Row>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(last)), 0);
+  const RawNewItem item(kept, "raw-own-" + std::to_string(state.range(0)), state.range(0));
   sqlite3_close(kept);
-  const std::string remove = "DELETE FROM session_messages WHERE session_id = '" + session_id +
-                             "' AND created_at = '" + rows[last].created_at + "'";
-  for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(db_path().c_str(), &db);
-    sqlite3_busy_timeout(db, db::kBusyTimeoutMs);
-    raw_insert(db, session_id, rows, last);
+  for (auto _ : state) {
+    sqlite3* db = connect_raw(db_path());
+    item.add(db);
     sqlite3_close(db);
     state.PauseTiming();
-    sqlite3_open(db_path().c_str(), &db);
-    sqlite3_exec(db, remove.c_str(), nullptr, nullptr, nullptr);
+    db = connect_raw(db_path());
+    item.take_back(db);
     sqlite3_close(db);
     state.ResumeTiming();
   }
@@ -413,11 +433,10 @@
   const std::string request = poster.request_bytes("db_session_messages_replace", save_body(session_id, items));
   const std::vector<Row> rows = stored_rows(items);
   sqlite3* db = open_raw();
-  const std::string clear_floor = "DELETE FROM session_messages WHERE session_id = '" + floor_session_id + "'";
   bench_support::AlternatingPair pair(state);
   for (auto _ : state) {
     clear_session(session_id);
-    sqlite3_exec(db, clear_floor.c_str(), nullptr, nullptr, nullptr);
+    clear_raw_session(db, floor_session_id);
     backend.drain();
     pair.run([&] { if (!poster.post_bytes(request)) state.SkipWithError("save failed"); },
              [&] { raw_insert(db, floor_session_id, rows, 0); });
